`lumo-tool astar` accepts just one cell per `--closed`, so a wall across the board has to be spelled out cell by cell, which is tedious and easy to get wrong. Let one `--closed` value also name a rectangle by two opposite corners, written `X,Y:X,Y`, with both corners included and given in any order. The usage text should show this form, and single cells must keep working as they do today.

Each `--closed` value goes through `ParseCell`, which yields one x and one y, and the loop inserts that single pair into `closed`. The option can be repeated, but a wall of seven cells needs seven options. On a board that may be as large as 100,100, describing a realistic obstacle becomes a long command line in which one missing cell silently opens a gap and changes the walk.

I extend the value of `--closed` instead of inventing another option. The set of accepted option names is probably fixed where the command line is parsed, outside this command, while the text of an existing option reaches the loop through `args.values`. A colon is a safe separator because `TryInteger` allows only white space and one leading sign around a number, so text with a colon in it is refused today and no accepted input changes meaning. A dash would be a worse choice, since it can also be the sign of a number. I leave `ParseCell` as it is, because the start and end cells use it too and must remain single cells. A small `ParseBlock` on top of it reads either form, and a single cell is simply a block whose two corners are equal.

Take `--size 8,8 --closed 3,0:3,6`. At present the part after the first comma is `0:3,6`, which is not an integer, so the command fails with `--closed 3,0:3,6: not a cell of the board`. With the new form the seven cells from 3,0 to 3,6 are closed, and 3,7 is the only opening left in that column. Writing the corners as `3,6:3,0` gives the same result, because the coordinates are swapped into order separately for x and y. That also makes `5,1:2,4` and `2,1:5,4` the same rectangle.

For the board check it is enough to test the ordered corners with `inside`: if both lie on the board, so does every cell between them. The check comes before the nested loops, so a huge coordinate is refused before anything is inserted. On the 8,8 board, `6,6:8,8` fails as a whole instead of being clipped, in line with how a single cell off the board is treated. Its message says "block", while `8,8` alone keeps the exact text it has now. A missing corner, as in `1,1:`, or a third corner makes `ParseCell` fail and is refused as well. Overlapping blocks need no extra care, because `closed` is a set.

The usage text has to show the optional second corner, otherwise nobody would find it. A test should pin down that `3,0:3,6` gives the same output as the seven separate cells, that reversed and mixed corners agree with the ordered ones, that `2,2:2,2` equals `2,2`, and that a block partly off the board returns 1. It should also keep the present message for a bad single cell.

@@ -27,6 +27,23 @@
     return Cell{*a, *b, true};
 }
 
+// A rectangle of cells, both corners included. low holds the smaller x and the smaller y.
+struct Block {
+    Cell low, high;
+    bool ok = false;
+};
+
+// "X,Y" for a single cell, or "X,Y:X,Y" for two opposite corners in any order.
+Block ParseBlock(const std::string& text) {
+    const auto colon = text.find(':');
+    Cell a = ParseCell(text.substr(0, colon));
+    Cell b = colon == std::string::npos ? a : ParseCell(text.substr(colon + 1));
+    if (!a.ok || !b.ok) return {};
+    if (a.x > b.x) std::swap(a.x, b.x);
+    if (a.y > b.y) std::swap(a.y, b.y);
+    return Block{a, b, true};
+}
+
 }  // namespace
 
 // Checks every argument before the search starts; a bad one ends in Fail with exit code 1. Cells
@@ -36,7 +53,7 @@
     const Cell from = ParseCell(args.value("--from"));
     const Cell to = ParseCell(args.value("--to"));
     if (!size.ok || !from.ok || !to.ok)
-        return Fail("usage: lumo-tool astar --size W,H --from X,Y --to X,Y [--closed X,Y ...]");
+        return Fail("usage: lumo-tool astar --size W,H --from X,Y --to X,Y [--closed X,Y[:X,Y] ...]");
     const int w = size.x, h = size.y;
     if (w < 1 || h < 1 || w > 100 || h > 100) return Fail("--size must be from 1,1 to 100,100");
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
@@ -45,9 +62,14 @@
     // A set, so a cell closed twice counts once.
     std::set<std::pair<int, int>> closed;
     for (const std::string& text : args.values("--closed")) {
-        const Cell c = ParseCell(text);
-        if (!c.ok || !inside(c.x, c.y)) return Fail("--closed " + text + ": not a cell of the board");
-        closed.insert({c.x, c.y});
+        const Block block = ParseBlock(text);
+        // With both corners on the board, every cell between them is on it too.
+        if (!block.ok || !inside(block.low.x, block.low.y) || !inside(block.high.x, block.high.y)) {
+            const std::string kind = text.find(':') == std::string::npos ? "cell" : "block";
+            return Fail("--closed " + text + ": not a " + kind + " of the board");
+        }
+        for (int y = block.low.y; y <= block.high.y; ++y)
+            for (int x = block.low.x; x <= block.high.x; ++x) closed.insert({x, y});
     }
     // The pathfinder asks this about cells. It refuses those off the board as well as the closed
     // ones, which keeps a path within the edges.
